When a row of refusals() fails because the program did not end, crashed, returned the wrong exit code or wrote the wrong number of messages, the test report does not show what the program wrote on standard error. For a program that hangs, the report does not say where it was waiting either, and the test abandons the process right after killing it. A failed row should show the program's standard error, with undecodable bytes still recognisable, and for a hang also the stacks of its threads. Passing rows should stay silent, and the existing checks should stay as they are.

The checks in refusals() run in an order that loses the evidence. The test reads standard error only when it builds lines, which comes after the checks on ended, on exitStatus() and on the exit code. Each of those macros returns from the function on failure, so the QProcess is destroyed with its output still unread. Even QCOMPARE(lines.size(), 1), which runs after the read, reports only two numbers. The programs are supposed to explain themselves on standard error, so that text is what I need first when a row fails.

The timeout path has a second fault. It calls kill() and then goes straight to QVERIFY2, which returns. kill() only sends the signal, so the QProcess object can be destroyed while it still considers the process running, and Qt complains about that with a warning of its own. Output that is still in the pipe is not collected either. The right sequence is to kill, wait for the end, and then read.

For a hang, standard error may well be empty, because a program blocked in opening the pipe has had no chance to complain. The useful fact is where it blocks. TestSupport::stacksOf() exists for this purpose and takes a process id, but it needs a running process, so I have to call it before kill(). It works through gdb when that is installed. Without gdb I expect little or nothing from it, so the report has to cope with an empty result.

I could put the output into each message by turning the comparisons into QVERIFY2 calls. That would lose the actual and expected values that QCOMPARE and QTEST print, and any check added later would have to remember to do the same. A scope guard that asks QTest::currentTestFailed() covers every check after it and leaves each of them as it is. I declare it after process and after the values it prints, so it runs while they are all alive. It stays quiet when the row passes.

How the bytes are printed matters here. The undecodable constant exists because these programs may mishandle such a name, and passing it on raw is one way to do so. QString::fromUtf8() turns those bytes into replacement characters, which hides the mistake. I therefore decode each line and encode it again. If the result equals the input, the line is printed as text, so an accented message stays readable. Otherwise the QByteArray goes to QDebug with quoting on, which escapes every byte outside printable ASCII.

Take a row that expects exit code 4 where the program ends with 1 after writing "verify: errore". Today QTEST reports 1 against 4 and nothing else. With the guard, the same failure is followed by "standard error: verify: errore". If the program had written nothing, the report says "standard error: nothing", which is also worth knowing. Now take a failed row whose output holds the raw name from undecodable. The new report shows non-utf8-\xFF\xFE\xC3.pdf inside quotes, while decoding alone would show replacement characters in place of those three bytes.

Reading standard error once, into standardError, means that lines has to be built from that variable. A second readAllStandardError() would return an empty array and the count would drop to 0. The split and the filter remain the same, so a program that behaves correctly today gives the same single line. The 60000 ms limit stays too. Only a row that has already exceeded it spends more time, on collecting the stacks and on waiting for the killed process.

No new row is needed, since the expectations do not change and the existing rows should pass as before. The new paths run only on failure, so the way to check them is to alter an expected code locally and look at the report, and then to substitute a program that sleeps past the limit. The second trial should show the stacks section and no Qt warning about a process destroyed while running.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,25 @@
 // Kept as bytes because no UTF-8 text can hold it: 0xff and 0xfe never occur in UTF-8, and 0xc3
 // opens a two-byte sequence that the "." after it does not complete.
 const QByteArray undecodable("non-utf8-\xff\xfe\xc3.pdf");
+
+// Prints what a program wrote, for a row that failed. A line in UTF-8 comes out as text. Any other
+// is left to the quoting of QDebug, which spells the bytes out: a name passed on raw is one of the
+// mistakes to be found here, and decoding would hide it behind replacement characters.
+void printOutput(const char *what, const QByteArray &output)
+{
+    if (output.isEmpty())
+        qWarning("%s: nothing", what);
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        if (text.toUtf8() == line)
+            qWarning().noquote().nospace() << what << ": " << text;
+        else
+            qWarning().nospace() << what << ": " << line;
+    }
+}
 
 } // namespace
 
@@ -131,10 +151,23 @@
         QVERIFY(process.waitForStarted());
         // A program that blocks on the pipe, or reads the device for ever, never ends.
         const bool ended = process.waitForFinished(60000);
-        // The kill comes before the check because a failing QVERIFY2 returns from the function at
-        // once.
-        if (!ended)
+        // All this comes before the check because a failing QVERIFY2 returns from the function at
+        // once. The stacks need the process alive; the second wait collects the rest of its output.
+        QByteArray stacks;
+        if (!ended) {
+            stacks = TestSupport::stacksOf(process.processId());
             process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray standardError = process.readAllStandardError();
+        // Whichever check below fails, the report also shows what the program said.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            printOutput("standard error", standardError);
+            if (!ended)
+                printOutput("stacks", stacks);
+        });
         QVERIFY2(ended, "the program did not end");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QTEST(process.exitCode(), "code");
@@ -142,7 +175,7 @@
         // Only lines that start with the program's file name and a colon count, so messages from
         // libraries do not upset the count of one. The name is escaped to be matched literally.
         const QStringList lines =
-            QString::fromUtf8(process.readAllStandardError())
+            QString::fromUtf8(standardError)
                 .split('\n', Qt::SkipEmptyParts)
                 .filter(QRegularExpression("^" + QRegularExpression::escape(name)));
         QCOMPARE(lines.size(), 1);
